The handlers that RunProgram installs on the main window, the pages and the dialogs keep references to forms and adapters that are its own locals. Once the main loop has returned, or a failure ends the start, those locals are destroyed one after another. A handler called during that time can reach a form that is already gone. Today only a comment warns about this. Make every handler installed there harmless from the moment teardown begins, including those that only reach the main window: a late call should do nothing. While the program runs, each handler must behave as it does now.

RunProgram keeps the forms and their adapters as local variables and connects them with lambdas that capture those locals by reference. The comment above the function states the consequence: the locals are destroyed in reverse order, form1 goes after all the other forms, and so its hooks must not be called during that teardown. Nothing in the wiring enforces that rule, and that is the weakness I want to remove.

The risk is concrete because the lambdas outlive what they refer to. hooks belongs to form1, so hooks.applyLanguage is still callable while form1 is being destroyed, but the newMixSales it captured no longer exists by then. The same holds for hooks.getForecast with dataTransfer, hooks.setDeviceIndex with kpUpdate and hooks.communicationTest with commDiagnostics. Calling any of them at that point is undefined behaviour.

The problem is not limited to the hooks of form1. dataTransfer.showHelp captures dataTransferPage, which is an adapter around that form and therefore probably declared after it and destroyed before it. Each page also gets a showHelp that captures helpGroupBox. So a rule that covers only form1 would leave other handlers exposed.

I cannot claim that a form calls one of these handlers from its destructor today; that would still have to be checked form by form. What I do know is that Form has an OnDestroy event that runs when the form goes, as well as hide and paint handlers, so a page has natural places from which such a call could come. The wiring should not depend on none of them ever doing it.

The obvious remedy is to empty the std::function members before the forms go. I decide against it for two reasons. It needs a second list of all the members, which has to be kept in step with the first. It also changes what a caller meets, because calling an empty std::function throws std::bad_function_call. TDataTransfer tests showHelp before calling it, but I do not know that every other caller tests its own handler, and an exception leaving a destructor ends the program.

Changing the declaration order is no answer either. The forms are created in a fixed order, and the references run in both directions: form1 reaches the pages through its hooks, and the pages reach form1 through selectTabByKey. No order of destruction makes all the captured references safe.

So I give the handlers a shared switch. A small class, RunWiring, holds a std::shared_ptr<bool> that starts as true, and its destructor sets the value to false. Its member template WhileRunning takes a lambda and returns another one, which holds a copy of the shared pointer and calls the original only while the value is true. The handler stays callable after that, and a call simply returns.

The pointer has to be shared rather than a reference to a member of RunWiring. The wrapped handlers are stored in forms that live longer than the RunWiring object, so a reference to its member would repeat the very mistake I am fixing. With shared ownership, the flag lives until the last handler holding it is destroyed, and reading it during teardown is always valid.

The position of the wiring object matters just as much. I declare it after statusView, once the forms and adapters exist and before the first handler is assigned. Being the last object declared, it is destroyed first, so the switch is off before any form or adapter goes. This also covers a failure after that point, for example in ScreenshotFromEnvironment, because stack unwinding follows the same order. A comment at the declaration says that new forms and adapters belong above it.

The wrapper must fit several signatures: no argument, a bool, an int, a uint16_t and a const HelpLookup&. A generic lambda with forwarded arguments serves all of them, so each assignment keeps its present lambda, including its parameter list and body. I state the return type as void, since none of these handlers returns a value. std::forward and std::move call for the <utility> header.

Take hooks.applyLanguage, called while form1 is being destroyed. Under the present lines the lambda runs newMixSales.ApplyLanguage() on an object whose lifetime is over. Under the new lines the flag is false, the call returns at once, and newMixSales is not touched. During the run the flag is true, so hooks.fillStoreHoursTimeLists(true) still ends in edOpenCloseTimes.FillTimeLists(true), exactly as it does now.

Handlers that only capture form1, such as dataTransfer.testFTP, are a less clear case, because form1 is still alive when dataTransfer goes. I wrap them too. form1 keeps hold of pages and dialogs that disappear before it does, so a SelectTabByKey call in that phase could probably reach one of them indirectly. The visible difference is that a call which today still reaches form1 during teardown will do nothing. With the main loop over, I consider that the right outcome.

Two things stay outside this change. The plain pointer edOpenCloseTimes.schedulePage is data and not a handler, so the switch does not apply to it. The objects passed to SetHost and SetStatusView are pointers as well, and what those forms do with them while they are being destroyed is a separate question. The comment above RunProgram does have to change, since the rule it states as a warning now has something behind it.

RunWiring sits in the unnamed namespace, so a test cannot reach it directly, and I would check the behaviour through the whole program. Such a check should start it, use the tab keys, the help buttons and the store hours dialog as before, and close it under a memory checker. To pin down the new guarantee, a temporary call of hooks.applyLanguage from an OnDestroy handler on form1 should return quietly, and the same call during the run should still reach newMixSales.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/forms/TCommDiagnostics.h"
@@ -118,9 +119,34 @@
     THelpGroupBox& help_;
 };
 
+// Ties the handlers that RunProgram installs to the run itself. They hold references to its forms
+// and are stored in those same forms, so some of them outlive what they refer to. Each one is
+// wrapped by WhileRunning; once this object is gone, a call of any of them does nothing.
+class RunWiring {
+public:
+    RunWiring() = default;
+    ~RunWiring() { *running_ = false; }
+    RunWiring(const RunWiring&) = delete;
+    RunWiring& operator=(const RunWiring&) = delete;
+
+    // The handler as it is to be installed. It stays callable after the run, so a caller needs no
+    // test of its own for that.
+    template <typename Handler>
+    auto WhileRunning(Handler handler) const {
+        return [running = running_, handler = std::move(handler)](auto&&... args) -> void {
+            if (*running) handler(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    // Shared with the wrapped handlers, which still read it after this object is destroyed.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
+
 // The forms and adapters are locals here, and the handlers below hold references to them, so they
 // must stay in this scope until Run returns. They are destroyed in reverse order, form1 after all
-// the other forms, so its hooks must not be called during that teardown.
+// the other forms. The wiring object is declared last and so goes first: it switches the handlers
+// off, and a form that calls one of them during that teardown reaches nothing that is gone.
 int RunProgram(Application& application) {
     application.SetTitle(u"PC Pallix");
     RemoveStaleTemporaryFiles(ProgramFolder());
@@ -174,61 +200,74 @@
     newMixSales.SetHost(&mixHost);
     YRQStatusView statusView(yrqStatusDlg);
     dataTransfer.SetStatusView(&statusView);
-    dataTransfer.selectTabByKey = [&form1](uint16_t key) { form1.SelectTabByKey(key); };
-    dataTransfer.setFtpTestInteractive = [&form1](bool on) { form1.SetFtpTestInteractive(on); };
-    dataTransfer.testFTP = [&form1] { form1.TestFTP(); };
-    dataTransfer.ftpRenameFiles = [&form1] { form1.FTPRenameFiles(); };
+    // Has to stay behind every form and adapter, so that it is destroyed before them; a new one
+    // belongs above this line. Every handler from here on is installed through it.
+    RunWiring wiring;
+    dataTransfer.selectTabByKey = wiring.WhileRunning([&form1](uint16_t key) {
+        form1.SelectTabByKey(key);
+    });
+    dataTransfer.setFtpTestInteractive = wiring.WhileRunning([&form1](bool on) {
+        form1.SetFtpTestInteractive(on);
+    });
+    dataTransfer.testFTP = wiring.WhileRunning([&form1] { form1.TestFTP(); });
+    dataTransfer.ftpRenameFiles = wiring.WhileRunning([&form1] { form1.FTPRenameFiles(); });
     // A help request from the form goes to the adapter's WhatDoIDoNow, then through the adapter's
     // own showHelp, set in the loop below, to helpGroupBox.
-    dataTransfer.showHelp = [&dataTransferPage] { dataTransferPage.WhatDoIDoNow(); };
+    dataTransfer.showHelp = wiring.WhileRunning([&dataTransferPage] { dataTransferPage.WhatDoIDoNow(); });
     form1.SetLabelPrinterView(&dataTransfer.LabelPrinterProgress());
     // Page(tab) is dereferenced unchecked, so SetPages must come first. Tabs 0 to 5 get the same
     // two handlers.
     for (int tab = 0; tab < 6; ++tab) {
         MainPage& page = *form1.Page(tab);
-        page.showHelp = [&helpGroupBox](const HelpLookup& lookup) { helpGroupBox.ShowHelpPage(lookup); };
-        page.selectTabByKey = [&form1](uint16_t key) { form1.SelectTabByKey(key); };
+        page.showHelp = wiring.WhileRunning([&helpGroupBox](const HelpLookup& lookup) {
+            helpGroupBox.ShowHelpPage(lookup);
+        });
+        page.selectTabByKey = wiring.WhileRunning([&form1](uint16_t key) { form1.SelectTabByKey(key); });
     }
 
     // This has to be a reference: handlers assigned to a copy would never reach form1.
     auto& hooks = form1.hooks;
-    hooks.scanForecastFiles = [&form1] { form1.ScanForecastFiles(); };
-    hooks.checkForSpecialDay = [&form1] { form1.CheckForSpecialDay(); };
-    hooks.closeForecastBoxes = [&form1] { form1.CloseForecastBoxes(); };
-    hooks.applyLanguage = [&newMixSales] { newMixSales.ApplyLanguage(); };
-    hooks.editIgnoreFile = [&newMixSales] { newMixSales.OpenIgnoreEditor(); };
-    hooks.getForecast = [&dataTransfer] { dataTransfer.GetKPDataClick(); };
-    hooks.fillStoreHoursTimeLists = [&edOpenCloseTimes](bool twelve) { edOpenCloseTimes.FillTimeLists(twelve); };
-    hooks.showManagerNames = [&form11] {
+    hooks.scanForecastFiles = wiring.WhileRunning([&form1] { form1.ScanForecastFiles(); });
+    hooks.checkForSpecialDay = wiring.WhileRunning([&form1] { form1.CheckForSpecialDay(); });
+    hooks.closeForecastBoxes = wiring.WhileRunning([&form1] { form1.CloseForecastBoxes(); });
+    hooks.applyLanguage = wiring.WhileRunning([&newMixSales] { newMixSales.ApplyLanguage(); });
+    hooks.editIgnoreFile = wiring.WhileRunning([&newMixSales] { newMixSales.OpenIgnoreEditor(); });
+    hooks.getForecast = wiring.WhileRunning([&dataTransfer] { dataTransfer.GetKPDataClick(); });
+    hooks.fillStoreHoursTimeLists = wiring.WhileRunning([&edOpenCloseTimes](bool twelve) {
+        edOpenCloseTimes.FillTimeLists(twelve);
+    });
+    hooks.showManagerNames = wiring.WhileRunning([&form11] {
         form11.CenterOnScreen();
         form11.ShowModal();
-    };
-    hooks.showStoreHours = [&edOpenCloseTimes] {
+    });
+    hooks.showStoreHours = wiring.WhileRunning([&edOpenCloseTimes] {
         edOpenCloseTimes.CenterOnScreen();
         edOpenCloseTimes.ShowModal();
-    };
+    });
     // Opens the same form11 as the hook above, but without centring it first.
-    mgrSchedule.showManagerNames = [&form11] { form11.ShowModal(); };
+    mgrSchedule.showManagerNames = wiring.WhileRunning([&form11] { form11.ShowModal(); });
     edOpenCloseTimes.schedulePage = &mgrSchedule;
-    edOpenCloseTimes.returnToPage = [&form1] {
+    edOpenCloseTimes.returnToPage = wiring.WhileRunning([&form1] {
         // CurrentPage may be null, in which case there is no page to go back to.
         if (form1.CurrentPage == nullptr) return;
         form1.CurrentPage->Show();
         form1.CurrentPage->SetFocus();
-    };
+    });
     // Runs FormShow again for the current page if it is one of these two, so it can take up the
     // saved hours. For another page, or none, nothing happens.
-    edOpenCloseTimes.storeHoursSaved = [&form1, &halfHourSales, &productMix] {
+    edOpenCloseTimes.storeHoursSaved = wiring.WhileRunning([&form1, &halfHourSales, &productMix] {
         if (form1.CurrentPage == &halfHourSales) halfHourSales.FormShow();
         if (form1.CurrentPage == &productMix) productMix.FormShow();
-    };
-    hooks.setCelsius = [&hotAirWarmerForm](bool celsius) { hotAirWarmerForm.SetCelsius(celsius); };
-    hooks.setDeviceIndex = [&kpUpdate](int device) { kpUpdate.SetDeviceIndex(device); };
-    hooks.showDeviceUpdate = [&kpUpdate] {
+    });
+    hooks.setCelsius = wiring.WhileRunning([&hotAirWarmerForm](bool celsius) {
+        hotAirWarmerForm.SetCelsius(celsius);
+    });
+    hooks.setDeviceIndex = wiring.WhileRunning([&kpUpdate](int device) { kpUpdate.SetDeviceIndex(device); });
+    hooks.showDeviceUpdate = wiring.WhileRunning([&kpUpdate] {
         kpUpdate.Show();
         kpUpdate.BringToFront();
-    };
-    hooks.communicationTest = [&commDiagnostics](bool unlocked) {
+    });
+    hooks.communicationTest = wiring.WhileRunning([&commDiagnostics](bool unlocked) {
         // The captions are set at each call, even when unlocked is false; that flag only decides
         // whether the window is shown.
         commDiagnostics.SetCaption(Msg(392));
@@ -238,11 +277,13 @@
         if (!unlocked) return;
         commDiagnostics.Show();
         commDiagnostics.BringToFront();
-    };
-    commDiagnostics.showCurrentPage = [&form1] {
+    });
+    commDiagnostics.showCurrentPage = wiring.WhileRunning([&form1] {
         if (form1.CurrentPage != nullptr) form1.CurrentPage->Show();
-    };
-    hooks.workbookChosen = [&dataTransfer](bool chosen) { dataTransfer.WorkbookChosen(chosen); };
+    });
+    hooks.workbookChosen = wiring.WhileRunning([&dataTransfer](bool chosen) {
+        dataTransfer.WorkbookChosen(chosen);
+    });
 
     // Placed after the wiring, so form1 already has its pages, dialogs and hooks.
     ScreenshotFromEnvironment(form1);
